Option lines cannot aim an option at one kind of stream or at one codec. A line such as `b:v=2000000` or `preset:libsvtav1=8` is silently ignored. The media letter prefix only helps with generic codec options, so a private one like `preset` reaches every codec that has it.

Accept a specifier after the option name: `:v`, `:a` or `:s` for a media type, or the name of an encoder or decoder. Such a value should apply only where it matches. It should win over the plain and letter-prefixed forms, and a codec name should win over a media letter. Lines without a specifier must behave as before.

Option lines reach the codecs in two steps. ParseOptionLines decides which names are codec options and stores them in the codec dictionary, and FilterCodecOptions later picks from that dictionary what applies to one codec. A specifier has to be understood in both steps, because a name that the first step drops never reaches the second.

Today the first step looks up the whole name with OptFind. For `b:v=2000000` the name is "b:v", and FFmpeg compares option names as whole strings, so nothing is found. The retry without the media letter does not apply either, because "b:v" starts with 'b'. The line disappears without any message, although this spelling is familiar from FFmpeg's own command line.

The existing way to separate audio from video is the media letter in front, as in "ab". In FilterCodecOptions the `prefixed` check looks only in the generic codec class. A private option such as "preset" therefore has no prefixed form, and a bare "preset" is copied for any codec whose private class has an option of that name. Several encoders have one, and their accepted values differ, so one shared value cannot suit all of them.

I could extend the letter prefix to private options, but that invites ambiguity. A private option whose real name starts with 'a', 's' or 'v' could be read as a prefixed form of another option, and names that work today might change meaning. A colon avoids this, since as far as I know FFmpeg does not use a colon inside an option name. Names with a colon match nothing at present, so giving them a meaning takes nothing away from existing lines.

I support two kinds of specifier: the media letters v, a and s, and a codec name. FilterCodecOptions can decide both from the codec alone. A stream index as in "b:v:0" is a different matter, because this function is not told which stream it serves, and its direct callers in the converter pass only a codec or its identifier. Splitting at the first colon gives "v:0" as the specifier there. That is neither a media letter nor a codec name, so such a line stays ignored, as it is now.

In ParseOptionLines a name with a specifier goes to its own lookup. For a media letter, I search the generic class and its child classes, but only for options that carry the flag of that media type. For a codec name, I ask FFmpeg for the encoder and then the decoder of that name, and look in the generic class and in that codec's private class. Both directions are needed because an encoder and a decoder can share a name, as "aac" does. An unknown specifier or option gives null and is ignored like any other unknown name.

The entry is stored under the full name, colon included. This keeps "b" and "b:v" as separate entries, so the order of the lines does not decide which one survives. It also keeps the append rule for flags-type options working per name: two lines `flags:v=+a` and `flags:v=+b`, with real flag names in place of a and b, combine under "flags:v". The format lookup still uses the whole name, so a name with a specifier should not end up among the format options.

In FilterCodecOptions precedence comes from the order of the passes, since av_dict_set with flags 0 replaces an earlier value. Bare names go first and letter-prefixed names second, as they do now. After them come the entries for the codec's media letter, and last the entries that name the codec itself. The result is stored under the option name without the specifier, because that is the name the codec knows.

Take the lines `b=1000000` and `b:v=2000000`. Under the present lines only "b" is stored, and an H.264 encoder gets b=1000000. Under the new lines both are stored. The first pass copies 1000000, the media pass then replaces it with 2000000, and an AAC encoder still gets 1000000 because its letter is 'a'. If `ab=128000` and `b:a=192000` are both given, the audio encoder ends up with 192000.

For the private case, take `preset=fast` and `preset:libsvtav1=8`. At present the second line is lost, and libsvtav1 receives "fast", a value meant for another encoder. With the new lines libsvtav1 gets "8", while libx264 keeps "fast". This relies on the caller passing the encoder that will really be opened. The converter does so with `ost->enc` in its general case, and the header already asks for it.

When no codec is given, FilterCodecOptions takes the first encoder or decoder that FFmpeg lists for the identifier, and a codec name is compared with that one. StreamInfoOptions works this way for every stream. A decoder name therefore has an effect during stream probing only if it is the default decoder of that format. I think this is acceptable, because probing options should fit the decoder assumed there, and I state it in a comment.

The narrower value replaces the wider one even for flags-type options, so `flags:v=+x` does not add to a plain `flags=+y`. The letter-prefixed pass already replaces in the same way, and merging only in the new passes would give two rules for one idea. Direction and media flags are still checked when filtering. A video-only option aimed at an audio encoder by name may be stored, but it is not copied to that encoder.

The bare-name pass currently spells out the search in the generic and private classes. The lookup by codec name needs the same search, so I move it into one helper and use it in the first pass, in the new passes and during parsing. The condition for the first pass stays the same: the helper goes through OptFind, which additionally rejects options without flags, and a search that demands a direction flag cannot return one of those. The test for the letters v, a and s in the parser likewise becomes a call to the function that maps a letter to its media flag.

A test should parse `b`, `ab`, `b:v` and `b:a` together and check the value each of an H.264 and an AAC encoder receives, with no key containing a colon in either result. Another should check that "b:x", "b:", "nosuchoption:v" and "b:v:0" leave both dictionaries empty. A third should give a private option both plainly and for a named encoder, and confirm that only that encoder gets the named value. Outside this code, any place that reads the codec dictionary directly by a bare key still has to be checked, because it will not see a value given only with a specifier.

@@ -65,7 +65,74 @@
         return nullptr;
     return o;
 }
+
+// The option flag of the media type that a letter stands for; 0 for any other letter.
+int MediaFlag(char letter)
+{
+    switch (letter) {
+    case 'v':
+        return AV_OPT_FLAG_VIDEO_PARAM;
+    case 'a':
+        return AV_OPT_FLAG_AUDIO_PARAM;
+    case 's':
+        return AV_OPT_FLAG_SUBTITLE_PARAM;
+    default:
+        return 0;
+    }
+}
+
+// An option name split at its first ':', so "b:v" gives option "b" and specifier "v". Without a
+// ':' the whole name is the option and scoped is false.
+struct TOptionName {
+    std::string option;
+    std::string specifier;
+    bool scoped;
+};
+TOptionName SplitOptionName(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {name, "", false};
+    return {name.substr(0, colon), name.substr(colon + 1), true};
+}
+
+// The generic codec option of that name, or else the codec's private one; null when neither
+// carries the given flags.
+const AVOption* FindCodecOption(const AVCodec* codec, const char* name, int flags)
+{
+    const AVClass* cc = avcodec_get_class();
+    const AVClass* priv = codec->priv_class;
+    const AVOption* o = OptFind(&cc, name, flags, AV_OPT_SEARCH_FAKE_OBJ);
+    if (!o && priv)
+        o = OptFind(&priv, name, flags, AV_OPT_SEARCH_FAKE_OBJ);
+    return o;
+}
+
+// The option that a name with a specifier addresses: one of a media type's options for a media
+// letter, one of a codec's options for a codec name; null when either part is unknown.
+const AVOption* FindScopedOption(const TOptionName& n)
+{
+    const int media = n.specifier.size() == 1 ? MediaFlag(n.specifier[0]) : 0;
+    if (media) {
+        const AVClass* cc = avcodec_get_class();
+        return OptFind(&cc, n.option.c_str(), media, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+    }
+    // An encoder and a decoder can share one name, so both are tried.
+    for (const bool encoder : {true, false}) {
+        const AVCodec* codec = encoder ? avcodec_find_encoder_by_name(n.specifier.c_str())
+                                       : avcodec_find_decoder_by_name(n.specifier.c_str());
+        const int flag = encoder ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
+        const AVOption* o = codec ? FindCodecOption(codec, n.option.c_str(), flag) : nullptr;
+        if (o)
+            return o;
+    }
+    return nullptr;
+}
 }  // namespace
+
+// A codec option name may end in a specifier: "b:v", "b:a" and "b:s" address one media type,
+// "preset:libx264" addresses one encoder or decoder. It is stored with the specifier, which
+// FilterCodecOptions resolves for the codec at hand.
 
 void ParseOptionLines(const std::vector<std::string>& lines, AVDictionary** codecOpts, AVDictionary** formatOpts)
 {
@@ -90,15 +157,17 @@
             // value of the same name, so several lines combine; other values replace.
             return (o->type == AV_OPT_TYPE_FLAGS && (value[0] == '-' || value[0] == '+')) ? AV_DICT_APPEND : 0;
         };
-        const AVOption* o = OptFind(&cc, name.c_str(), 0, searchFlags);
+        const TOptionName split = SplitOptionName(name);
+        const AVOption* o = split.scoped ? FindScopedOption(split) : OptFind(&cc, name.c_str(), 0, searchFlags);
         // A media-prefixed name such as "ab" that is no generic option is retried as "b" without
         // child classes; it is stored under the prefixed name so FilterCodecOptions can strip the
-        // letter later.
-        if (!o && (name[0] == 'v' || name[0] == 'a' || name[0] == 's') && name.size() > 1)
+        // letter later. The prefix and a specifier are not combined.
+        if (!o && !split.scoped && MediaFlag(name[0]) && name.size() > 1)
             o = OptFind(&cc, name.c_str() + 1, 0, AV_OPT_SEARCH_FAKE_OBJ);
         if (o)
             av_dict_set(codecOpts, name.c_str(), value.c_str(), dictFlags(o));
-        // The format class is checked independently, so one name can go into both dictionaries.
+        // The format class is checked independently, so one name can go into both dictionaries. The
+        // whole name is looked up, as specifiers are for codec options only.
         if ((o = OptFind(&fc, name.c_str(), 0, searchFlags)))
             av_dict_set(formatOpts, name.c_str(), value.c_str(), dictFlags(o));
     }
@@ -106,7 +175,8 @@
 
 AVDictionary* FilterCodecOptions(AVDictionary* opts, AVCodecID codecId, bool encoder, const AVCodec* codec)
 {
-    // With no codec given, the first encoder or decoder FFmpeg lists for the identifier is used.
+    // With no codec given, the first encoder or decoder FFmpeg lists for the identifier is used;
+    // a codec name in a specifier is then compared with the name of that one.
     if (!codec)
         codec = encoder ? avcodec_find_encoder(codecId) : avcodec_find_decoder(codecId);
     if (!codec)
@@ -135,22 +205,21 @@
     const AVDictionaryEntry* t = nullptr;
     // True when the key starts with this codec's media letter, has more after it, and the rest is
     // a generic option for these flags; e.g. for audio, "ab" qualifies because "b" is an option.
+    // A key with a specifier does not qualify, as the rest still contains the specifier.
     auto prefixed = [&](const char* key) {
         return prefix && key[0] == prefix && key[1] &&
                av_opt_find(&cc, key + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
     };
     // First the names as they stand, then the media-prefixed ones under the name without the letter
-    // (so "ab" wins over "b" for audio).
+    // (so "ab" wins over "b" for audio), and last the ones with a specifier, which win over both.
     while ((t = av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
-        const AVClass* priv = codec->priv_class;
         // Prefixed keys are held back from the first pass so the second can store them under the
         // bare name.
         if (prefixed(t->key))
             continue;
         // A key is kept when it names a generic codec option or one of the codec's private
         // options.
-        if (av_opt_find(&cc, t->key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) ||
-            (priv && av_opt_find(&priv, t->key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ)))
+        if (FindCodecOption(codec, t->key, flags))
             av_dict_set(&ret, t->key, t->value, 0);
     }
     // The iterator is reset because av_dict_get continues after the entry it is given.
@@ -159,6 +228,20 @@
         if (prefixed(t->key))
             av_dict_set(&ret, t->key + 1, t->value, 0);
     }
+    // Copies the entries with exactly this specifier under the bare option name, replacing what a
+    // wider form of the name has set. Private options count here too, unlike for the prefix.
+    auto copyScoped = [&](const std::string& specifier) {
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(opts, "", e, AV_DICT_IGNORE_SUFFIX))) {
+            const TOptionName n = SplitOptionName(e->key);
+            if (n.scoped && n.specifier == specifier && FindCodecOption(codec, n.option.c_str(), flags))
+                av_dict_set(&ret, n.option.c_str(), e->value, 0);
+        }
+    };
+    // The codec name is narrower than the media type, so it comes last and wins.
+    if (prefix)
+        copyScoped(std::string(1, prefix));
+    copyScoped(codec->name);
     return ret;
 }
 
@@ -175,6 +258,8 @@
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Could not alloc memory for stream options.");
     }
+    // No decoder is chosen yet, so a specifier with a decoder name takes effect here only when it
+    // names the default decoder of the stream's format.
     for (unsigned i = 0; i < ic->nb_streams; i++)
         result.items()[i] = FilterCodecOptions(opts, ic->streams[i]->codecpar->codec_id, false);
     return result;
